Error, notice, yes/no and backup-restore boxes put their whole text into the message box, whatever its length. A plain text of several dozen lines can make the box taller than the screen, which pushes its buttons out of reach. Such a box should stay at a moderate height: show the beginning and the closing line, mark that something is left out, and let the user open the full text from the box. Short messages should look as they do today, and Enter and Escape should give the same answers. Qt's labels for opening and closing the details should be collected for translation.

In the Qt implementation, ShowError, ShowInfo and AskYesNo pass Text unchanged to the static QMessageBox helpers, and AskRestoreBackup passes it unchanged to the QMessageBox constructor. A message box has no scroll area for its main text, so its height follows the number of lines. The buttons sit below the text, which means that a long enough message moves them off the bottom of a small screen.

The callers make this worth handling. Opening a document can fail with a reader message, settings and start-up report their own problems, and the restore question describes a backup, which probably can list several things. None of those callers should have to know how many lines fit in a box. The limit belongs where the box is built.

QMessageBox already has a suitable tool in setDetailedText. It adds a "Show Details..." button that opens a scrolling, selectable text field, and clicking that button does not close the box. The static helpers give no access to it, so the three simple methods need a QMessageBox object of their own. I put that into one function, RunBox, which takes the icon, the buttons, the default button and the escape button. The application name is still read at each call, so the title behaves as the present comment describes.

The alternative is a custom dialog with a scrolling label. It would have to rebuild the icon, the button order and the platform look that QMessageBox supplies, and even short messages would then risk looking different. Cutting the text without offering the rest is simpler still, but it would lose information that someone may need in order to understand an error. The details field keeps everything and costs little code.

What to leave visible needs some care. Keeping only the first lines would be wrong for AskYesNo, because the question itself usually closes the text, and the user would then face Yes and No without seeing what they answer. ShortenedText therefore keeps the first 13 lines, a line holding an ellipsis, and the last line. That makes 15 rows, which is the value of MaxShownLines. The details field receives the complete text, including the lines that are already visible, so it can be read or copied in one piece.

Take an error of 40 plain lines. At present QMessageBox::critical receives all 40 and lays them out one below another. With the new code the box shows lines 1 to 13, the ellipsis and line 40, while lines 14 to 39 are found only in the details, which hold all 40. A text of exactly 15 lines is returned unchanged, so it gets no details button. A text of 16 lines is the first to be shortened, and it hides lines 14 and 15.

Blank lines at the end should not count, for two reasons. A 15-line message that ends in a newline splits into 16 parts, although it has only 15 lines worth reading. In a longer text, an empty final part would also take the place reserved for the closing question. I drop such trailing lines before counting. When the remainder fits, the function returns the original Text and not the trimmed copy, so short messages reach the box exactly as the caller wrote them.

Rich text is the other special case. A message box decides by itself whether its text is rich, and in rich text a newline is not a line break, so counting newlines says nothing about the height. Cutting there could also separate an opening tag from its closing tag. ShortenedText asks Qt::mightBeRichText first and leaves such a text whole, which is why QTextDocument has to be included. One very long plain line is also left alone, since the box wraps it and the limit counts lines, not characters.

The keyboard answers must survive the move away from the static helpers. AskYesNo currently passes Yes as the default button and treats any other result as false, and I keep both. A details button means that an OK box no longer has just one button, and Qt versions may differ in whether they still find the escape button by themselves in that situation. I therefore name it explicitly: Ok for errors and notices, No for the yes/no question. Escape then closes a message and answers false to a question, with or without details.

AskRestoreBackup cannot go through RunBox, because it adds three custom buttons whose roles set how Enter and Escape behave. It only needs the text handling, so I split that part off as SetBoxText and call it right after constructing the box with an empty text. The informative text stays separate from the shortened part. The question about restoring, discarding or keeping therefore remains fully visible even when the description of the backup is long.

The new button brings two labels of Qt's own, "Show Details..." and "Hide Details...", in the QMessageBox context. The table of Qt's texts exists so that the program's translation carries such labels even where Qt's translations are not installed, so both belong there. The translation files themselves still have to be refreshed with the usual tools before the labels appear in another language. Until then they show in English on systems without Qt's translations.

A test should open the real Qt boxes and inspect the active modal QMessageBox from a timer. It should pin that 15 lines give the unchanged text and an empty detailedText, and that 16 lines give 15 rows ending in the last line, with the full input in detailedText. A 15-line text with a trailing newline and a long rich text should both stay whole. For a long yes/no question, Enter should answer true and Escape false, and for a long error Escape should close the box.

@@ -1,6 +1,8 @@
 /*
  * Provides the two TUserDialogs implementations and the switch between them. The Qt one shows real
- * modal message boxes and file dialogs titled with the application name. The console one answers
+ * modal message boxes and file dialogs titled with the application name; its boxes for messages,
+ * yes/no questions and backups shorten a text of many lines and offer the whole of it as details.
+ * The console one answers
  * every question at once and prints messages to stderr. UserDialogs() returns the replacement
  * installed by SetUserDialogs, or else a function-local Qt instance. The caller owns any
  * replacement and must reset it to nullptr before the replacement dies, as RunDesigner does. A
@@ -13,27 +15,66 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cstdio>
 
 #include "document/uDisplayText.h"
 
 namespace {
+
+// A message box grows with its text, and one taller than the screen puts its buttons out of reach.
+// A plain text of more lines than this is shown shortened to this many.
+constexpr int MaxShownLines = 15;
+
+// The part of Text that a box shows at once: all of it when it fits, else its first lines, an
+// ellipsis and its last line.
+QString ShortenedText(const QString& Text) {
+  // In rich text a newline is no line break, and a cut could separate a tag from its end.
+  if (Qt::mightBeRichText(Text)) return Text;
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  // Blank lines at the end neither count nor take the place of the last line.
+  while (!Lines.isEmpty() && Lines.constLast().trimmed().isEmpty()) Lines.removeLast();
+  if (Lines.size() <= MaxShownLines) return Text;
+  // The last line stays because a question usually closes its text.
+  QStringList Shown = Lines.mid(0, MaxShownLines - 2);
+  Shown << QString(QChar(0x2026)) << Lines.constLast();
+  return Shown.join(QLatin1Char('\n'));
+}
+
+// Gives Box its text; a shortened one comes with the whole text behind "Show Details...".
+void SetBoxText(QMessageBox& Box, const QString& Text) {
+  const QString Shown = ShortenedText(Text);
+  Box.setText(Shown);
+  if (Shown != Text) Box.setDetailedText(Text);
+}
+
+// Shows a modal box and answers the standard button that closed it.
+int RunBox(QMessageBox::Icon Icon, QWidget* Parent, const QString& Text,
+           QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Default,
+           QMessageBox::StandardButton Escape) {
+  // The title is read at each call, so boxes follow whatever name QApplication holds at that
+  // moment.
+  QMessageBox Box(Icon, QApplication::applicationName(), QString(), Buttons, Parent);
+  SetBoxText(Box, Text);
+  Box.setDefaultButton(Default);
+  // Named outright, so that the details button cannot leave the box without an escape button.
+  Box.setEscapeButton(Escape);
+  return Box.exec();
+}
 
 class TQtUserDialogs : public TUserDialogs {
  public:
   void ShowError(QWidget* Parent, const QString& Text) override {
-    // The title is read at each call, so boxes follow whatever name QApplication holds at that
-    // moment.
-    QMessageBox::critical(Parent, QApplication::applicationName(), Text);
+    RunBox(QMessageBox::Critical, Parent, Text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
   }
   void ShowInfo(QWidget* Parent, const QString& Text) override {
-    QMessageBox::information(Parent, QApplication::applicationName(), Text);
+    RunBox(QMessageBox::Information, Parent, Text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
   }
   bool AskYesNo(QWidget* Parent, const QString& Text) override {
     // Yes is the default button, so Enter answers true; any result other than Yes gives false.
-    return QMessageBox::question(Parent, QApplication::applicationName(), Text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, Parent, Text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
   }
   TSaveChoice AskSaveChanges(QWidget* Parent, const QString& DocumentName) override {
     QMessageBox Box(
@@ -54,8 +95,10 @@
   TRestoreChoice AskRestoreBackup(QWidget* Parent, const QString& Text) override {
     // The box starts with no standard buttons; the three custom buttons below carry roles that set
     // how Enter and Escape behave.
-    QMessageBox Box(QMessageBox::Question, QApplication::applicationName(), Text,
+    QMessageBox Box(QMessageBox::Question, QApplication::applicationName(), QString(),
                     QMessageBox::NoButton, Parent);
+    // Only the description is shortened; the question below it always shows in full.
+    SetBoxText(Box, Text);
     Box.setInformativeText(QApplication::translate(
         "TUserDialogs",
         "Restore them into a new tab, discard them, or keep them for the next start?"));
@@ -172,6 +215,8 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Discard"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Help"),
+    QT_TRANSLATE_NOOP("QMessageBox", "Show Details..."),
+    QT_TRANSLATE_NOOP("QMessageBox", "Hide Details..."),
     QT_TRANSLATE_NOOP("QFileDialog", "Look in:"),
     QT_TRANSLATE_NOOP("QFileDialog", "File &name:"),
     QT_TRANSLATE_NOOP("QFileDialog", "Files of type:"),
